The list that accessors consult, and what appears on screen, should match whether a window is really open. Today a window that closes itself in a build event is still shown when Construct ends. A window whose build event throws stays listed, so the next accessor returns it half built. A window closed once before Construct stays listed after it is closed again. A window closed during its build should stay off screen, and accessors should not return windows that are closed or failed to build. Show on a closed window that the layer owns should do nothing.

Construct puts the window on the implicitWindows list, runs Layout, CreateControls, AddMenuHandlers and Event_Open, and then calls Show if the Visible property is set. Nothing between the listing and that last check asks whether the window is still open. A build event is program code, so it may call close() or throw, and the present lines handle neither outcome. Both leave either the screen or the list wrong, and GetImplicitWindow, which every accessor goes through, trusts the list.

Take a window with Visible true whose Event_Open calls close(). Qt sends the close event to a hidden widget too, so closeEvent sets closed_, takes the window off the list and runs Event_Close. Control then returns to Construct, which reads Visible as true and calls Show. If the maker owns the window, it is on screen although it has been closed and no accessor can find it. If the layer owns it, it appears only until its pending deletion runs. With the new lines, Construct first checks that the window is still listed, finds that it is not, and leaves it hidden.

The throwing case goes wrong on the list instead. If CreateControls throws, the exception leaves Construct with built_ true and the window still listed. The next accessor for that class gets this window, and a lookup of a control that was never made returns null. Construct cannot repair it either, because a second call throws the "is built already" exception. I therefore wrap the build events in a try block whose handler takes the window off the list and rethrows the same exception. The caller sees the failure as before, but the next accessor makes a fresh window. The failed one is not destroyed there: if the layer owns it, ReleaseWindows still does that, and otherwise its maker does.

The third case sits in closeEvent. The call to forget is inside the closed_ check, which exists so that Event_Close runs once. If a maker closes a window before building it, closed_ is already true when Construct lists it. Closing it again skips the whole block, and the closed window stays on the list. Moving forget in front of the check fixes this, since forget does nothing for an absent window. Event_Close still runs once, at the first close, and the window still leaves the list before the handler runs.

That case also decides how Construct recognises a close during the build. Testing closed_ would be shorter, but a window closed before Construct and then built would no longer be shown, although it is shown today. Clearing closed_ at the start of Construct would avoid that, but would let Event_Close run twice. Being on the list means exactly what I need, because Construct has just added the window and closeEvent now always removes it. A small contains helper beside forget makes the test readable.

I considered stopping the remaining build events once the window is closed, and decided against it. MakeWindow returns a reference even when the window closed itself, and callers go on to use it, for instance to look up controls by name. Running every event keeps those lookups working and keeps the order of the Trace lines.

The same returned reference explains the guard in Show. A caller such as AboutWndo::Get().Show() would otherwise bring back a layer-owned window that closed itself while being built and is already waiting to be deleted. Show therefore returns at once when both layerOwned_ and closed_ are set. A window that belongs to its maker can still be shown again after closing, because only its maker decides when it goes away.

Tests should close a visible window from Event_Open and from Layout, and check that it is hidden and that GetImplicitWindow returns null, for both kinds of ownership. Another should throw from CreateControls, check that the same exception arrives, and check that the next accessor call returns a different window. A last one should close a maker's window, construct it, see it shown, close it again, and find it off the list with Event_Close counted once.

@@ -3,8 +3,9 @@
  * Setting a property runs the effect named in its table row, which reads the stored values back
  * and pushes them into Qt; building, showing and closing read the remaining ones. Two lists of
  * plain pointers are shared by the whole program: one holds windows from their constructor on, the
- * other those between Construct and closing, where accessors look first. Menu choices and key
- * presses come in from Qt and are offered to controls or handlers before a default applies.
+ * other those between Construct and closing or a failed build, where accessors look first. Menu
+ * choices and key presses come in from Qt and are offered to controls or handlers before a default
+ * applies.
  */
 #include "framework/window.h"
 
@@ -47,6 +48,10 @@
 // or a release has already taken off.
 void forget(std::vector<Window*>& list, Window* w) {
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+bool contains(const std::vector<Window*>& list, const Window* w) {
+    return std::find(list.begin(), list.end(), w) != list.end();
 }
 
 QKeySequence shortcut(const String& text) {
@@ -203,22 +208,33 @@
     // Listed before Layout, so an accessor called from a build event finds this window rather than
     // making another.
     implicitWindows().push_back(this);
-    Trace(className_ + " Layout");
-    Layout();
-    // From here on, SetMenuBar and a change of MenuBarVisible rebuild the bar at once.
-    laidOut_ = true;
-    applyMenuBar();
-    Trace(className_ + " CreateControls");
-    CreateControls();
-    Trace(className_ + " AddMenuHandlers");
-    AddMenuHandlers(*this);
-    Trace(className_ + " Open");
-    Event_Open();
-    if (BooleanProperty(ids::window::Visible))
+    try {
+        Trace(className_ + " Layout");
+        Layout();
+        // From here on, SetMenuBar and a change of MenuBarVisible rebuild the bar at once.
+        laidOut_ = true;
+        applyMenuBar();
+        Trace(className_ + " CreateControls");
+        CreateControls();
+        Trace(className_ + " AddMenuHandlers");
+        AddMenuHandlers(*this);
+        Trace(className_ + " Open");
+        Event_Open();
+    } catch (...) {
+        // A half-built window is of no use to an accessor; the next request makes a new one.
+        forget(implicitWindows(), this);
+        throw;
+    }
+    // A build event may have closed the window, which took it off the list; it then stays hidden.
+    // closed_ would not do here, as it is also set by a close before Construct.
+    if (contains(implicitWindows(), this) && BooleanProperty(ids::window::Visible))
         Show();
 }
 
 void Window::Show() {
+    // Closing a window of the layer has already scheduled its deletion.
+    if (layerOwned_ && closed_)
+        return;
     if (BooleanProperty(ids::window::FullScreen))
         showFullScreen();
     else
@@ -432,11 +448,12 @@
 }
 
 void Window::closeEvent(QCloseEvent* event) {
-    // Event_Close runs once, even if the window is shown and closed again. The window leaves the
-    // list first, so an accessor called from the handler does not return the closing window.
+    // The window leaves the list at every close, as it may have been closed once before Construct
+    // listed it; and before the handler, so an accessor called there does not return it.
+    forget(implicitWindows(), this);
+    // Event_Close runs once, even if the window is shown and closed again.
     if (!closed_) {
         closed_ = true;
-        forget(implicitWindows(), this);
         CallHandler([this] { Event_Close(); });
     }
     event->accept();
